In LocalAdsService::Show, each queued callback repeats its own test for a missing listener, and only the first explains why the listener is looked up late. A further event could easily omit the test and dereference a null pointer. State the rule once and have every event that Show queues follow it. Listeners must receive the same events, arguments and order as today.

Show passes three callbacks to m_callbacks.Post: one for an ad that is not ready, one for the result of showing an ad, and one for the close of a rewarded ad. Each captures this and tests m_listener itself, the first two with an early return and the third with a positive condition. The test matters because the listener can change between the call and the delivery. Only the first callback has the comment saying so, and the other two just have to be written the same way.

I want the posting and the listener test in one local lambda, postEvent, which takes the event as a callable on IAdsListener&. It reads m_listener inside the posted callback, not when Show runs, so a listener set after Show still gets the event. Because each event receives a reference, its body has no pointer to check. A private member function could do the same job, but only Show needs this, and a member would mean changing the class declaration. The lambda can take its argument as auto, since each event is a small copyable closure that ends up in the std::function that Post accepts.

A tempting further step is to pick the events when Show is called and skip the callback that does nothing for a rewarded ad with CLOSED_EARLY. I leave that alone. It would queue one callback instead of two, which Pending would reveal, and the existing comment describes the present arrangement. The outcome is still captured by value, so later changes to the options do not affect an ad already queued. The close also remains a separate callback with its own listener lookup, so if the listener goes away while handling OnRewardEarned, the close does not reach a null pointer.

Take a rewarded ad that is ready, with outcome WATCHED and a listener set. The present lines queue two callbacks, which call OnRewardEarned and then OnRewardedClosed, and the new lines queue the same two in the same order. For an interstitial that is not ready, both versions queue one callback that calls OnInterstitialFailedToLoad with 3. If m_listener is null when either of these cases is delivered, the callbacks run and call nothing, before and after.

The game's ad code registers itself through Initialize and removes itself through Detach, so a listener that comes and goes is ordinary use. A test should pin down that a listener set after Show but before delivery receives the event, and that delivery without a listener is harmless. It should also check the reward-then-close order for WATCHED and the lone close for CLOSED_EARLY. Both failure events deserve a check for each ad kind, including the text "local ad failed to show", because those calls now go through the reference.

@@ -84,46 +84,45 @@
     // queued.
     const EOutcome outcome = m_options.outcome;
     Log::Info(kTag, std::string(rewarded ? "rewarded" : "interstitial") + " ad shown");
+    // The listener is looked up when the callback runs, so one set after Show gets the event, and
+    // with none the event is dropped.
+    const auto postEvent = [this](auto event) {
+        m_callbacks.Post(0.0, [this, event] {
+            if (m_listener)
+                event(*m_listener);
+        });
+    };
     if (!IsReady(kind)) {
-        m_callbacks.Post(0.0, [this, rewarded] {
-            // Looked up when the callback runs, so a listener set after Show gets the event, and
-            // with none it is dropped.
-            if (!m_listener)
-                return;
+        postEvent([rewarded](IAdsListener& listener) {
             if (rewarded)
-                m_listener->OnRewardedFailedToLoad(3);
+                listener.OnRewardedFailedToLoad(3);
             else
-                m_listener->OnInterstitialFailedToLoad(3);
+                listener.OnInterstitialFailedToLoad(3);
         });
         return;
     }
-    m_callbacks.Post(0.0, [this, rewarded, outcome] {
-        if (!m_listener)
-            return;
+    postEvent([rewarded, outcome](IAdsListener& listener) {
         if (outcome == EOutcome::FAILS_TO_SHOW) {
             if (rewarded)
-                m_listener->OnRewardedFailedToShow("local ad failed to show");
+                listener.OnRewardedFailedToShow("local ad failed to show");
             else
-                m_listener->OnInterstitialFailedToShow("local ad failed to show");
+                listener.OnInterstitialFailedToShow("local ad failed to show");
             return;
         }
         // WATCHED and CLOSED_EARLY look the same for an interstitial: it just closes.
         if (!rewarded) {
-            m_listener->OnInterstitialClosed();
+            listener.OnInterstitialClosed();
             return;
         }
         if (outcome == EOutcome::WATCHED)
-            m_listener->OnRewardEarned();
+            listener.OnRewardEarned();
     });
     // This relies on callbacks with equal delay running in posting order. WATCHED gives
     // OnRewardEarned, then OnRewardedClosed; CLOSED_EARLY gives only the close, as the callback
     // above then does nothing.
     if (rewarded && outcome != EOutcome::FAILS_TO_SHOW)
         // The close comes after the reward, as the service reports it.
-        m_callbacks.Post(0.0, [this] {
-            if (m_listener)
-                m_listener->OnRewardedClosed();
-        });
+        postEvent([](IAdsListener& listener) { listener.OnRewardedClosed(); });
 }
 
 namespace Ads {
